When the tray icon fails to appear, the log says too little to find out why. A failed export of the object and a refused bus name share one message, which may end in an empty reason, and the item is announced to the panel's watcher even though it cannot be reached. A watcher that answers the host question with an error is silently treated as no panel, and a failed lookup of the scrolling panel's process leaves no trace. Each of these failures should say what failed and why. An item that could not be offered should not be announced.

The constructor joins two steps in one condition, `!exported_ || !connection_.registerService(service_)`, and logs the same sentence for both. Whoever reads the log cannot tell whether the object at `path` was not exported or the name in `service_` was not granted. These have different causes, so the message has to name the step and the path or bus name involved.

The reason in that sentence is `connection_.lastError().message()`. That error belongs to the whole connection and not to the one step, so it is probably often empty when the name is simply held by somebody else. The line then ends in a colon with nothing after it. I cannot make the library supply a better reason, but the message can say that none was given, and the step's name then carries the information.

The comment there also says that construction goes on after either failure. Going on means that the watcher is handed a name under which no usable item can be found, and the class is meant to repeat this each time a watcher appears. The panel can do nothing useful with it, and a second error about the panel not taking the icon may follow the first and hide the real cause. I therefore return from the constructor after logging. Nothing after that point can help an item that has no object or no name.

The early return needs care, because the service watcher is created further down and stays null on this path. It is a `std::unique_ptr`, so destruction is safe. The destructor releases the object only when `exported_` is true, which still fits a refused name after a successful export. `setIcon` and `setToolTip` probably need nothing from the watcher, as they store the look and emit signals. The alternative is to remember the failure and check it in `registerWithWatcher`, but a refused name would need a new member in the header for that, while returning covers both cases with what is already here.

`hostAvailable` has the opposite problem, because it says nothing at all. It takes `.value()` of the reply from `isServiceRegistered`, so a failed call looks like a watcher that is not running. At the end, `answer.isValid() && answer.value().variant().toBool()` turns a timeout, a refused property and an honest "no host" into the same `false`. The application and the tray controller both ask this question, and the answer probably decides which kind of icon they use, so an unexplained `false` is hard to trace.

I keep every return value as it is, since callers rely on an error meaning no host. I only split the conditions so that an invalid reply is logged before `false` is returned. No connection, or no bus interface, stays a silent `false`, because that is a plain state which the function already tests for. A watcher that is not running also stays silent.

One error from the second question deserves the same silence. The watcher can leave the bus between the two calls, and the reply is then probably `QDBusError::ServiceUnknown`. `registerWithWatcher` already treats that type as an ordinary state and not as an error, so `hostAvailable` should follow the same rule. All other types, including a reply of the wrong signature, are logged as errors.

`isAngleHost` folds its failures together too. `pid.isValid() && isQtPanelProcess(processName(pid.value()))` gives `false` for a panel of another kind, for a sender without a process id and for a process whose name cannot be read. In the last two cases a Qt panel may be misjudged, and the user would notice wrong scrolling with no hint in the log. I log these two at the notice level, because the program carries on with a sensible assumption. `Scroll` asks only when it first meets a sender, so this should not produce a line for every wheel event.

The error text is now needed in six places, so I put it in a small function, `reasonOf`, in the unnamed namespace. It writes the message followed by the D-Bus error name in parentheses, the name alone when the message is empty, and "no reason given" when there is no error. The message comes first so that the existing line about the panel not taking the icon keeps its beginning, and anyone searching for the old text still finds it. The error name is worth adding because messages are free text, while the name identifies the kind of failure.

Take an item whose `service_` is `org.kde.StatusNotifierItem-4242-1`, with that name refused and no error set on the connection. Today the log reads "The tray icon could not be offered on the session bus: " and stops, and construction continues. With the change the line continues with "the name org.kde.StatusNotifierItem-4242-1 was not granted: no reason given", and construction ends there.

As a second example, suppose the watcher answers the property question with the error `org.example.Refused` and the message "Not now". Today `hostAvailable` returns `false` and writes nothing. Afterwards it still returns `false`, and the log holds "The panel's watcher did not say whether it shows tray icons: Not now (org.example.Refused)". If the watcher answers properly with `false`, the result is `false` with no line, as it is now.

A test should hold the bus name on a second connection, construct the item, and check that the captured log names the refused name and that a fake watcher receives no registration, even when it starts later. Another should let a fake watcher refuse the property and check both the `false` result and the logged error name. A bus without any watcher should give `false` and no log entry. The two comments that describe what construction does must change as well, since both would otherwise promise more than happens after a failure.

@@ -1,7 +1,8 @@
 /*
  * Offers the program's tray icon as an object on a D-Bus connection, for a panel to draw.
  * Construction exports the menu and the object, claims a bus name and hands that name to the
- * panel's watcher, then does the last step again whenever a watcher appears on the bus. Clicks and
+ * panel's watcher, then does the last step again whenever a watcher appears on the bus. If the
+ * object or the name is refused, no watcher is told of the item. Clicks and
  * wheel turns come in as D-Bus calls, which pass admitted() before they reach the menu or the
  * owner's actions. In the other direction, the setters store the new look and emit a signal that
  * tells the panel of it.
@@ -40,6 +41,19 @@
     // Compared with the kernel's comm name, which is cut to 15 characters; both names here are
     // shorter, so they match whole.
     return name == "plasmashell" || name == "lxqt-panel";
+}
+
+// An error as the log gives it: its message, then its D-Bus name in parentheses. Not every failed
+// call leaves an error behind, and the log says so instead of ending in nothing.
+std::string reasonOf(const QDBusError& error) {
+    if (!error.isValid()) {
+        return "no reason given";
+    }
+    const std::string name = error.name().toStdString();
+    if (error.message().isEmpty()) {
+        return name;
+    }
+    return error.message().toStdString() + " (" + name + ")";
 }
 
 // Empty when the file cannot be read, for example because the process has ended; an empty name
@@ -66,11 +80,19 @@
                                            QDBusConnection::ExportAllSlots |
                                                QDBusConnection::ExportAllSignals |
                                                QDBusConnection::ExportAllProperties);
-    // If the export fails, the name is not requested at all. Either failure is logged and
-    // construction goes on.
-    if (!exported_ || !connection_.registerService(service_)) {
-        Log::ui().error("The tray icon could not be offered on the session bus: {}",
-                        connection_.lastError().message().toStdString());
+    // If the export fails, the name is not requested at all. After either failure a panel would
+    // find nothing to query, so construction ends here and no watcher hears of the item.
+    if (!exported_) {
+        Log::ui().error("The tray icon could not be offered on the session bus: "
+                        "the object {} was not exported: {}",
+                        path.toStdString(), reasonOf(connection_.lastError()));
+        return;
+    }
+    if (!connection_.registerService(service_)) {
+        Log::ui().error("The tray icon could not be offered on the session bus: "
+                        "the name {} was not granted: {}",
+                        service_.toStdString(), reasonOf(connection_.lastError()));
+        return;
     }
     // A watcher that starts later knows nothing of this item, so its arrival triggers a new
     // registration. Watching begins before the first attempt, which leaves no gap between the two.
@@ -89,10 +111,18 @@
 }
 
 // Blocks the caller, for up to watcherTimeoutMs on the question itself. The question is put only
-// if the watcher's name has an owner; an error or a timeout counts as no host.
+// if the watcher's name has an owner; an error or a timeout is logged and counts as no host.
 bool StatusNotifierItem::hostAvailable(QDBusConnection& connection) {
-    if (!connection.isConnected() || connection.interface() == nullptr ||
-        !connection.interface()->isServiceRegistered(watcherService).value()) {
+    if (!connection.isConnected() || connection.interface() == nullptr) {
+        return false;
+    }
+    const QDBusReply<bool> running = connection.interface()->isServiceRegistered(watcherService);
+    if (!running.isValid()) {
+        Log::ui().error("The session bus did not say whether a panel's watcher is running: {}",
+                        reasonOf(running.error()));
+        return false;
+    }
+    if (!running.value()) {
         return false;
     }
     QDBusMessage question = QDBusMessage::createMethodCall(
@@ -101,7 +131,15 @@
     question << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusReply<QDBusVariant> answer =
         connection.call(question, QDBus::Block, watcherTimeoutMs);
-    return answer.isValid() && answer.value().variant().toBool();
+    if (!answer.isValid()) {
+        // A watcher that has left the bus since the first question is an ordinary state.
+        if (answer.error().type() != QDBusError::ServiceUnknown) {
+            Log::ui().error("The panel's watcher did not say whether it shows tray icons: {}",
+                            reasonOf(answer.error()));
+        }
+        return false;
+    }
+    return answer.value().variant().toBool();
 }
 
 QString StatusNotifierItem::id() const {
@@ -139,8 +177,7 @@
         // No watcher on the bus is an ordinary state, not an error: serviceRegistered brings
         // another attempt once one appears.
         if (reply.isError() && reply.error().type() != QDBusError::ServiceUnknown) {
-            Log::ui().error("The panel did not take the tray icon: {}",
-                            reply.error().message().toStdString());
+            Log::ui().error("The panel did not take the tray icon: {}", reasonOf(reply.error()));
         }
         call->deleteLater();
     });
@@ -207,7 +244,20 @@
         return false;
     }
     const QDBusReply<uint> pid = connection_.interface()->servicePid(sender);
-    return pid.isValid() && isQtPanelProcess(processName(pid.value()));
+    if (!pid.isValid()) {
+        Log::ui().notice("The wheel of the panel {} is taken to count notches, "
+                         "as the bus gave no process id for it: {}",
+                         sender.toStdString(), reasonOf(pid.error()));
+        return false;
+    }
+    const std::string name = processName(pid.value());
+    if (name.empty()) {
+        Log::ui().notice("The wheel of the panel {} is taken to count notches, "
+                         "as the name of its process {} could not be read",
+                         sender.toStdString(), pid.value());
+        return false;
+    }
+    return isQtPanelProcess(name);
 }
 
 } // namespace glowmere::ui
